A help topic that names a place inside a page, such as "prog.CHM::/pages/a.html#part", is refused as a missing file although the page exists. The page should open, and the program's own help window should show it at that anchor. An HTML application may open the page at its start.

DisplayTopic hands the whole of topic.path to ResolveHelpPath and then requires the result to be a regular file. Nothing separates an anchor from the file name, so "#part" is treated as the end of that name. With a help folder that holds pages/a.html, the path "pages/a.html#part" resolves to a name ending in "pages/a.html#part". The is_regular_file check fails, and the user reads that the file is not found. The help window itself is ready for such a target, because HelpWindows.h says that a page given to it may carry an "#anchor".

I resolve the whole path first, as now, and look for "#" only when that gives no regular file. Cutting at "#" unconditionally would be shorter, but "#" is a legal character in a file name, and a page called "c#.htm" reaches the opener today and should go on doing so. When the whole path is not a file, I split at the last "#", so that "c#.htm#part" still yields the file "c#.htm". For "pages/a.html#part", page becomes the path of a.html and anchor becomes "#part".

The anchor goes only to ShowHelpWindow, which receives the file followed by "#part". The opener and OpenWithHtmlApplication keep receiving the bare file. ShellExecuteOpen checks that a local name exists, so a name with the anchor attached would probably be refused there, and opening the page at its start is better than an error. The contents argument also falls back to the bare page, so the contents page never carries an anchor.

If the page is missing, "none.html#part" still fails, but the message now names none.html without the anchor. A path that is only "#part" leaves an empty file name; it is still refused, now with the message that the topic is not found. A test should pin down that an installed opener gets the file without the anchor, that the help window shows the right page when the opener returns false, and that a file with "#" in its own name still reaches the opener whole.

@@ -66,11 +66,19 @@
         // contents page to go to.
         const std::optional<std::string> contents = DefaultHelpPage(folder);
         std::optional<std::string> page;
+        std::string anchor; // with its "#"; empty when the topic names a whole page
         if (topic.path.empty()) {
             if (!contents) return Fail(Format("Начальная страница справки в \"%s\" не найдена", {folder}));
             page = contents;
         } else {
             page = ResolveHelpPath(folder, topic.path);
+            // "a.htm#part" names a place in a.htm. The whole path is tried first, because a file's
+            // own name may hold "#" too.
+            const size_t at = topic.path.rfind('#');
+            if (at != std::string::npos && !(page && std::filesystem::is_regular_file(*page))) {
+                page = ResolveHelpPath(folder, topic.path.substr(0, at));
+                anchor = topic.path.substr(at);
+            }
         }
         if (!page) return Fail(Format("Раздел справки \"%s\" не найден", {topic.path}));
         // ResolveHelpPath also accepts names that do not exist yet, so the file itself has to be
@@ -81,8 +89,9 @@
             // A copy is called, so that an opener that installs another one while it runs does not
             // destroy the function being executed.
             const THtmlPageOpener opener = InstalledHtmlPageOpener();
+            // The openers take the name of an existing file, so only the help window gets the anchor.
             if (!(opener ? opener(*page) : OpenWithHtmlApplication(*page)))
-                ShowHelpWindow(folder, contents.value_or(*page), *page);
+                ShowHelpWindow(folder, contents.value_or(*page), *page + anchor);
         } catch (const std::exception& e) {
             return Fail(e.what());
         }
